The randomized tests for the shortest decimal texts do not check a fixed set of values. What a test draws today depends on which tests ran before it in the same process, so a failure in the full run can vanish when that test is run alone, shuffled or repeated. One check around 1 can also test different doubles under different compilers. Each randomized test should check the same values however it is started, and no existing check or iteration count should be lost. Without that, a reported mismatch is hard to reproduce and debug.

Random() returns a reference to a function-local static std::mt19937_64 that is seeded once with 20240611. The fixed seed suggests that the tests are repeatable, but it only fixes the sequence for the whole process. Every test that calls Random()() continues from wherever the previous one stopped, so its values depend on the tests that have already run.

The numbers make this concrete. MatchesTheLibraryOnRandomBitPatterns takes 1,500,000 draws, one per iteration. If MatchesTheLibraryAtEveryExponent runs right after it, its first random fraction comes from draw 1,500,001. Run alone with a test filter, the same test gets its first fraction from draw 1. It then takes 200 draws for each of 2047 exponents, and almost certainly none of those fractions is the one it would have used at that point in the full run. With a generator that belongs to the test, the first fraction comes from draw 1 in both cases.

This matters most when something fails. The natural next step is to run the failing test alone, and today that can pass simply because it looks at other doubles. The side test prints the offending value in hexfloat, which helps, but it stops reporting after ten differences. The rest can only be studied by running the test again on the same values. Shuffling, or repeating the tests within one process, moves the sequence in the same way.

There is a second, smaller cause in the side test. The expression that builds a double around 1 draws twice, once on each side of the | operator, and C++ leaves the evaluation order of those operands unspecified. Suppose the next two draws are 83 and 8192. Evaluated left to right, the biased exponent is 983 + 83 % 80 = 986 and the fraction is 8192 >> 12 = 2. Evaluated right to left, the exponent is 983 + 8192 % 80 = 1015 and the fraction is 83 >> 12 = 0. Both are valid inputs, but they are different doubles. Naming the exponent and the fraction in two separate statements settles on 986 and 2.

The whole-number test also draws twice in one expression, a value shifted right by another draw modulo 64. That one is fine, because C++17 sequences the left operand of a shift before the right one, and the floating-point to_chars used here already needs C++17. I keep that form and change only where the draws come from.

For the main cause I replace the shared function with a small class, Random, that holds its own generator with the same seed, and I let each randomized test create one as a local. The lifetime of the sequence is then the lifetime of the test body, which is the property I want. The class also gives names to the three kinds of draw the tests need: raw bits, a number below a limit, and a 52-bit fraction. They use the same % and >> 12 operations as now, so the distributions do not change.

I considered a fixture that reseeds in its constructor, but it fits badly. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so tests that use no random numbers would have to change too. The suite name ShortestDigits is also the name of the function under test, and a fixture class with that name would clash with it. Reseeding a shared generator at the top of each test would work, but it is easy to forget in the next test, and forgetting it would go unnoticed. With a local object there is no shared state to forget.

Giving every test the same seed means that their sequences overlap. The side test and the bit-pattern test both begin with the same draw, for example. I accept that, because one checks exactSide and the other compares texts, so the same double serves two different checks. The halfway test and the exponent test share fractions as well, but the halfway test forces the low bit on and scales the result by 2^-2. Repeating the tests in one process will no longer wander on to new values, which is the price of repeatability.

Iteration counts, filters and expectations stay as they are. Tests that used to start in the middle of the sequence will now see other random values than they do in a full run today. Those values are held to the same expectations, which are meant to hold for any finite double, or for any decimal of at most fifteen digits, so I expect them to pass.

One short test should pin the property itself. It takes the first number from one Random, advances that object by a thousand draws, and expects a new Random to produce the same first number. If somebody later makes the generator static again, to save the cost of seeding for instance, the new object continues the old sequence and this test fails.

@@ -59,17 +59,37 @@
   long differences_ = 0;
 };
 
-std::mt19937_64& Random() {
-  static std::mt19937_64 generator(20240611);
-  return generator;
-}
+// Random numbers from a fixed seed. Each test makes its own, so the values it checks are the
+// same when it runs alone, in another order or again in the same process.
+class Random {
+ public:
+  // 64 random bits.
+  std::uint64_t Bits() { return generator_(); }
+  // A number from 0 to limit - 1.
+  std::uint64_t Below(std::uint64_t limit) { return Bits() % limit; }
+  // A value for the 52 fraction bits of a double.
+  std::uint64_t Fraction() { return Bits() >> 12; }
+
+ private:
+  std::mt19937_64 generator_{20240611};
+};
 
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
 
+// However far one sequence has run, a new one starts from the beginning.
+TEST(Random, StartsOverInEachInstance) {
+  Random used;
+  const std::uint64_t first = used.Bits();
+  for (int i = 0; i < 1000; ++i) used.Bits();
+  Random fresh;
+  EXPECT_EQ(fresh.Bits(), first);
+}
+
 TEST(ShortestText, MatchesTheLibraryOnRandomBitPatterns) {
   Comparison comparison;
+  Random random;
   for (int i = 0; i < 1'500'000; ++i) {
-    const double value = FromBits(Random()());
+    const double value = FromBits(random.Bits());
     if (std::isfinite(value)) comparison.Check(value);
   }
 }
@@ -78,11 +98,12 @@
 // of two, whose lower neighbour is nearer), the largest, and random ones.
 TEST(ShortestText, MatchesTheLibraryAtEveryExponent) {
   Comparison comparison;
+  Random random;
   for (std::uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
     for (const std::uint64_t fraction :
          {std::uint64_t{0}, std::uint64_t{1}, kFractionMask - 1, kFractionMask})
       comparison.Check(FromBits(exponent << 52 | fraction));
-    for (int i = 0; i < 200; ++i) comparison.Check(FromBits(exponent << 52 | (Random()() >> 12)));
+    for (int i = 0; i < 200; ++i) comparison.Check(FromBits(exponent << 52 | random.Fraction()));
   }
   comparison.Check(std::numeric_limits<double>::denorm_min());
   comparison.Check(std::numeric_limits<double>::min());
@@ -115,8 +136,9 @@
   for (int i = 0; i <= 100'000; ++i) comparison.Check(i);
   const double twoTo53 = 9007199254740992.0;
   for (int i = -5000; i <= 5000; ++i) comparison.Check(twoTo53 + 2.0 * i);
+  Random random;
   for (int i = 0; i < 300'000; ++i) {  // below 2^64, and up to 2^80
-    const std::uint64_t whole = Random()() >> (Random()() % 64);
+    const std::uint64_t whole = random.Bits() >> random.Below(64);
     comparison.Check(static_cast<double>(whole));
     comparison.Check(std::ldexp(static_cast<double>(whole), 16));
   }
@@ -128,8 +150,9 @@
 // 2^52 and 2^53 lie halfway between two tenths that both read back as them.
 TEST(ShortestText, MatchesTheLibraryOnHalfwayCases) {
   Comparison comparison;
+  Random random;
   for (int i = 0; i < 100'000; ++i) {
-    const std::uint64_t c = (std::uint64_t{1} << 52) | (Random()() >> 12) | 1;
+    const std::uint64_t c = (std::uint64_t{1} << 52) | random.Fraction() | 1;
     comparison.Check(std::ldexp(static_cast<double>(c), -2));
   }
   comparison.Check(1125899906842624.25);  // 2^50 + 1/4
@@ -141,13 +164,14 @@
 // the shortest digits of what it reads as are its own.
 TEST(ShortestDigits, GivesBackDecimalsOfFifteenDigits) {
   long differences = 0;
+  Random random;
   for (int i = 0; i < 500'000; ++i) {
-    const int length = 1 + static_cast<int>(Random()() % 15);
+    const int length = 1 + static_cast<int>(random.Below(15));
     std::uint64_t digits = 0;
-    for (int d = 0; d < length; ++d) digits = digits * 10 + Random()() % 10;
+    for (int d = 0; d < length; ++d) digits = digits * 10 + random.Below(10);
     if (digits == 0) continue;
     while (digits % 10 == 0) digits /= 10;
-    const int exponent = static_cast<int>(Random()() % 600) - 300 - length;
+    const int exponent = static_cast<int>(random.Below(600)) - 300 - length;
     const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -183,11 +207,15 @@
     if (shortest.exactSide != ExactSide(value, shortest) && ++differences <= 10)
       ADD_FAILURE() << std::hexfloat << value << ": " << shortest.exactSide;
   };
+  Random random;
   for (int i = 0; i < 50'000; ++i) {
-    const double value = std::fabs(FromBits(Random()()));
+    const double value = std::fabs(FromBits(random.Bits()));
     if (std::isfinite(value) && value != 0) check(value);
     // Around 1, where the screens' numbers are, with every digit of the exact value close.
-    check(FromBits((1023 - 40 + Random()() % 80) << 52 | Random()() >> 12));
+    // Two statements, as the operands of | may be evaluated in either order.
+    const std::uint64_t exponent = 1023 - 40 + random.Below(80);
+    const std::uint64_t fraction = random.Fraction();
+    check(FromBits(exponent << 52 | fraction));
   }
   for (const double value : {0.5, 3.0, 1e22, 0.1, 1.00000000005, 1125899906842624.25}) check(value);
   EXPECT_EQ(differences, 0);
